Temporary keyed tables cannot hand out a field in blocks. RAX_FLDGETBYTE exists for reading a field piece by piece, but the driver of database type 3 leaves that entry of its function table unset, so a program must treat these tables differently from a driver that supplies it. Block reading should work on their record buffers with the start, next and end modes: each call gives the following bytes and their count, and a count of 0 marks the end of the field. Once a buffer or field gets new contents, reading must begin again at the first byte.

The function table that rax_temp_driver fills has fldblank, fldget, fldput and fldfind, but no fldgetbyte. In RaxDriver that member defaults to a null pointer, so the library has nothing to call for database type 3. RAX_FLDGETBYTE then probably answers RAX_NOT_SUPPORTED, which is 255; how the library treats a missing entry still has to be checked in rax.cpp.

The protocol already fixes most of what I need. DB_FLDGETBYTE_FN takes the buffer, the field, a start word, a block, its size as a 32-bit count, and a place for the number of bytes delivered. The public modes are RAX_BYTES_NEXT (0), RAX_BYTES_START (1) and RAX_BYTES_END (2). I take the start word to be that mode passed through, which is probably right but is worth confirming in the library. No header has to change.

Reading in blocks needs a position that survives between calls, and TempBuffer holds only the table and the values. The position belongs in the buffer, not in TempTable, because two buffers on one table may hold different records. I keep it per field, so that a program can alternate between two fields without one read disturbing the other. A single pair of field and offset would be smaller, but switching to another field would lose the first place.

A std::map from field number to offset suits this, since a missing entry simply means the first byte. A new buffer then needs no set-up, and forgetting a position is an erase or a clear. A vector of offsets would have to be sized when the buffer is created and kept in step with values when t_recbufcopy replaces them.

The three modes follow directly. START drops the stored position and delivers the first block, NEXT delivers from the stored position, and END drops the position and delivers nothing. A NEXT without an earlier START begins at the first byte, which is harmless and spares an extra error case. Any other mode answers RAX_NOT_SUPPORTED, and a field number beyond the buffer answers RAX_BAD_FIELD, as t_fldput does.

Take a field of 10 bytes holding ABCDEFGHIJ, read with a block of 4. Today the driver offers no function for this, so no block arrives from it. With t_fldgetbyte, START gives ABCD with a count of 4, NEXT gives EFGH with 4, the following NEXT gives IJ with 2, and one more NEXT gives RAX_OK with a count of 0. The end is therefore not an error, and a loop can run until the count is 0. Zero padding is part of the field: AB put into a field of 4 bytes and read with a block of 3 gives 41 42 00, and then a single 00. That matches the four bytes t_fldput stores, and cutting the padding would make the driver guess which zeros are data.

The more delicate part is a buffer that changes between two calls. Suppose a program reads ABCD, fetches another record into the same buffer and calls NEXT. With a surviving offset of 4 it would receive the middle of the new record as if it were the start. So t_recget, t_recbufempty and t_recbufcopy clear all positions of the buffer they fill. In t_recbufcopy this is the target only; the source keeps its places because its contents do not change. Clearing there also guards the arithmetic: the target takes over the source's vectors, which may be shorter, and an old offset could then lie past the end, so that v.size() - pos would wrap around.

t_fldput changes one field, so it erases the position of that field alone and reads of other fields in the buffer continue. In t_recget I clear right after the check for a current row, which covers both the copy from the scan and the query below it in one place. The small cost is that a fetch failing later also sends block reads back to the first byte; that seems acceptable, since the caller has an error to deal with anyway. A call refused because no row is current leaves the positions alone.

An alternative is to let callers use t_fldget, which already exposes the whole value by pointer. That works for a program written for this driver, but it does not help code that uses the block call for whichever table type it has open. Sharing the bytes through values keeps both routes consistent, because they read the same vector.

A test should pin down the 4, 4, 2, 0 sequence, a START in the middle of a field, and END followed by NEXT giving the first block again. It should also alternate two fields, and check that a NEXT after RAX_RECGET, RAX_RECBUFEMPTY, RAX_RECBUFCOPY into the buffer, or RAX_FLDPUT on the field starts at byte 0. A put on a different field must leave the position where it was. A mode of 3 and a field number equal to the field count cover the two refusals.

@@ -74,6 +74,10 @@
 struct TempBuffer {
     TempTable *table;
     std::vector<std::vector<uint8_t>> values;
+    // How far t_fldgetbyte has read each field, by field number. A field without an entry is read
+    // from its first byte. Whatever changes a field's bytes must drop its entry, so that a read
+    // never goes on in the middle of another value.
+    std::map<uint16_t, size_t> read_pos;
 };
 
 // Runs one or more statements separated by semicolons and stops at the first that fails. Result
@@ -323,7 +327,9 @@
 }
 
 int16_t t_recbufempty(void *buffer) {
-    for (auto &v : ((TempBuffer *)buffer)->values)
+    auto *b = (TempBuffer *)buffer;
+    b->read_pos.clear();
+    for (auto &v : b->values)
         std::fill(v.begin(), v.end(), 0);
     return RAX_OK;
 }
@@ -336,6 +342,8 @@
     if (s->values.size() != d->values.size())
         return RAX_BAD_FIELD;
     d->values = s->values;
+    // The old places belong to the old bytes and could lie beyond a shorter field.
+    d->read_pos.clear();
     return RAX_OK;
 }
 
@@ -344,6 +352,8 @@
     auto *b = (TempBuffer *)buffer;
     if (!t->seq)
         return RAX_BAD_RECORD;
+    // The buffer gets another record, so block reads start again at the first byte.
+    b->read_pos.clear();
     // While a forward scan is in use, the row it read last is copied from memory and no query is
     // needed.
     if (t->scan && t->row_seq == t->seq) {
@@ -569,10 +579,40 @@
     return RAX_OK;
 }
 
+// Reads a field in blocks. RAX_BYTES_START gives the first block, RAX_BYTES_NEXT the one after the
+// last block given, and RAX_BYTES_END gives no bytes and forgets the place. With a field of 10
+// bytes and blocks of 4, the calls give 4, 4, 2 and then 0 bytes; the end is not an error.
+int16_t t_fldgetbyte(void *buffer, uint16_t field, uint16_t start, char *block, uint32_t count,
+                     uint32_t *got) {
+    auto *b = (TempBuffer *)buffer;
+    *got = 0;
+    if (field >= b->values.size())
+        return RAX_BAD_FIELD;
+    if (start != RAX_BYTES_NEXT && start != RAX_BYTES_START && start != RAX_BYTES_END)
+        return RAX_NOT_SUPPORTED;
+    if (start != RAX_BYTES_NEXT)
+        b->read_pos.erase(field);
+    if (start == RAX_BYTES_END)
+        return RAX_OK;
+    // Each field has its own place, so reads of several fields may alternate. A field that was not
+    // started gets a new entry of 0 here, so RAX_BYTES_NEXT then begins at its first byte.
+    const auto &v = b->values[field];
+    size_t &pos = b->read_pos[field];
+    // The whole field is given, zero padding included, as t_fldget does.
+    size_t n = std::min<size_t>(count, v.size() - pos);
+    if (n)
+        memcpy(block, v.data() + pos, n);
+    pos += n;
+    *got = (uint32_t)n;
+    return RAX_OK;
+}
+
 int16_t t_fldput(void *buffer, uint16_t field, uint16_t length, const char *value) {
     auto *b = (TempBuffer *)buffer;
     if (field >= b->values.size())
         return RAX_BAD_FIELD;
+    // Only this field changes, so block reads of the other fields keep their places.
+    b->read_pos.erase(field);
     auto &v = b->values[field];
     // The field is cleared first, so a short value is padded with zeros: "AB" in a field of 4
     // bytes is stored as 41 42 00 00. A longer value is cut, and a null value leaves the field
@@ -635,6 +675,7 @@
     d->fldblank = t_fldblank;
     d->fldget = t_fldget;
     d->fldput = t_fldput;
+    d->fldgetbyte = t_fldgetbyte;
     d->fldfind = t_fldfind;
 }
 
